When kolva-tool fails while the fixtures for the installation scenarios are being made, the tool's error shows up in just the first test that asks for them. Later tests stop on a bare filesystem error, or run an update over half-made 4.3 data without a word about the cause. A first installation also waits for the 4.3 data, and fails with them, although it never uses them. A scenario should depend on just the fixtures it lays out, and when one of those could not be made, each test that needs it should say which tool step failed and why.

`Fixtures` makes everything in one go: the plain seed data, the set packed from them, and the data of version 4.3. It sets `made` before the tools run, and each of the three tool runs is checked with `EXPECT_EQ` on its status. That check is non-fatal, so the function continues after a failure and returns `dir.path()` anyway. Every later call sees `made` and returns the same path at once.

The cause of the trouble is that the function remembers that it tried, but not how the attempt ended. The comment above it says that a failing tool is reported once and not run again. The second half is sensible, because repeating a failing tool for each test would only cost time. The first half means that one test gets the explanation and all the others get its consequences.

Take the seed data's `mkdata` ending with status 2 and "disk full" on standard error. Today the first test records a failed expectation with that text, then still runs `backup create` on the missing input and `mkdata` for the 4.3 data, and probably stops when `fs::copy_file` throws because `MIT00000.W01` is not there. The second test gets that filesystem error alone. With the new code, both tests stop with "seed set not made: kolva-tool mkdata ended with status 2: disk full", and `backup create` does not run at all.

The 4.3 data have a worse case. If their `mkdata` fails after writing some of its files, `data43` exists but is incomplete. The first test reports the status. A later update test in the same program then copies the incomplete folder to drive C without complaint and runs the installation over it. Whatever it then reports, or fails to report, does not mention that its starting data are wrong. Under the new code `Data43` throws before `fs::copy` is reached, in that test and in each one after it.

The second weakness is the coupling. `SmallSeedSet` needs the `set` folder and nothing else, yet asking for it also makes `data43`. A first installation therefore waits for a tool run it has no use for, and a failure of that run is charged to it. This matters most when a test is started alone or each test runs in its own process, since every such process makes the fixtures afresh.

So I split the work into `MakeSeedSet` and `MakeData43`, with `SeedSet` and `Data43` as the functions the scenarios call. Each of these two holds the outcome of its Make function in a function-local static string, which is empty when all went well. The language initialises that static on the first call and keeps it, so the hand-written `made` flag goes away. The tools still run at most once per fixture, and the outcome now survives along with the fact of the attempt.

I considered keeping the single function and making its checks fatal with `ASSERT_EQ`. That does not fit, because `ASSERT_EQ` needs a function returning void, and it would leave only the helper, not the calling test. Repeating an `EXPECT_EQ` on a stored status would name the cause in each test, but the scenario would then go on to copy missing or partial files. An exception does both jobs: it carries the message and ends the preparation. GoogleTest by default turns an exception that escapes a test into a failure showing its `what()` text, and `fs::copy_file` already ends tests in the same way today.

The static could also have been left to an initialiser that throws, but then C++ treats the initialisation as not done and tries it again on the next call. The failing tool would run again for every test, which the present code deliberately avoids. That is why the Make functions return the failure as a string and `FixtureFolder` does the throwing afterwards. The same rule shapes the order inside `MakeSeedSet`: `fs::create_directories` can throw, so it comes before both tools. If it does throw, no tool has run yet, and a second attempt repeats nothing expensive.

Both fixtures stay in one temporary folder, which `FixtureDir` returns by const reference. The subfolder names `seed`, `set` and `data43` stay the same, and so do all the tool arguments, including the seeds 1 and 3. Neither fixture reads the other's files, so it does not matter which one is made first. An update still gets both, because `UpdateFrom43` calls `SmallSeedSet` before it copies the old data. With tools that succeed, the scenarios therefore lay out the same files as before.

`ToolFailure` puts the fixture, the tool step and the status in front of the standard error text. The status belongs there because a tool that cannot start reports -1 and one that is killed reports 128 plus the signal, and in both cases standard error may well be empty. The message is then still non-empty, which `FixtureFolder` relies on to recognise a failure. For a 4.3 `mkdata` that is killed by signal 9, the text is "data of version 4.3 not made: kolva-tool mkdata ended with status 137: ".

Two smaller things follow. The three `EXPECT_EQ` checks are probably the only reason for including gtest here, so that include goes and `<stdexcept>` comes in for `std::runtime_error`; a build has to confirm that nothing else relied on it. The opening comment also has to say that each fixture is made when a scenario first needs it, since a program that runs only first installations no longer makes the 4.3 data.

The fault sweep and the crash test run these installations over and over, so they exercise the successful path thoroughly. The failing path is best pinned down by having `mkdata` fail for the 4.3 data alone. First installations should then still pass, and two update tests in one program should both fail with the same message, with the tool started once. `SourcePath("media/banks.csv")` is an input of that run only, so a missing bank list probably produces exactly this case.

@@ -1,10 +1,10 @@
-// The fixtures are made once per test program: a seed set of 20 members and data of version 4.3
-// of 20 members whose bank codes come from the medium's bank list, from kolva-tool.
+// The fixtures come from kolva-tool: a seed set of 20 members, and data of version 4.3 of 20
+// members whose bank codes come from the medium's bank list. Each is made at most once per test
+// program, when a scenario first needs it.
 #include "installation_scenarios.h"
 
-#include <gtest/gtest.h>
-
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/host_files.h"
 #include "support/program_run.h"
@@ -14,33 +14,69 @@
 
 namespace fs = std::filesystem;
 
-// Built on the first call; later calls return the same directory, which lives until the program
-// ends. The flag is set before the tools run, so a failing tool is reported once and not run
-// again. The seed data are first made as plain files and then packed as set 0, the number in the
-// names SmallSeedSet copies.
-std::string Fixtures() {
-  static TempDir dir("kolva-scenarios");
-  static bool made = false;
-  if (made) return dir.path();
-  made = true;
+// The folder all fixtures are made in; it lives until the program ends.
+const TempDir& FixtureDir() {
+  static const TempDir dir("kolva-scenarios");
+  return dir;
+}
+
+// What to report when a tool run (`step`) for a fixture failed, "" when it went well. The status
+// is named too: a tool that was killed or could not start may have written no error.
+std::string ToolFailure(const std::string& fixture, const std::string& step,
+                        const ProgramResult& result) {
+  if (result.status == 0) return "";
+  return fixture + " not made: kolva-tool " + step + " ended with status " +
+         std::to_string(result.status) + ": " + result.err;
+}
+
+// Makes the folder "set"; returns the failure, "" when it is made. The seed data are first made as
+// plain files and then packed as set 0, the number in the names SmallSeedSet copies.
+std::string MakeSeedSet() {
+  const TempDir& dir = FixtureDir();
+  // This may throw, and SeedSet would then call here again: so it comes before the tools.
+  fs::create_directories(dir / "set");
   ProgramResult seed = RunTool({"mkdata", dir / "seed", "--version", "4.71", "--members", "20",
                                 "--banks", "10", "--seed", "1"});
-  EXPECT_EQ(seed.status, 0) << seed.err;
-  fs::create_directories(dir / "set");
+  if (seed.status != 0) return ToolFailure("seed set", "mkdata", seed);
   ProgramResult set = RunTool({"backup", "create", dir / "seed/WKOLVAD/MIT", dir / "set", "0"});
-  EXPECT_EQ(set.status, 0) << set.err;
+  return ToolFailure("seed set", "backup create", set);
+}
+
+// Makes the folder "data43"; returns the failure, "" when it is made.
+std::string MakeData43() {
+  const TempDir& dir = FixtureDir();
   ProgramResult old = RunTool({"mkdata", dir / "data43", "--version", "4.3", "--members", "20",
                                "--bank-list", SourcePath("media/banks.csv"), "--seed", "3"});
-  EXPECT_EQ(old.status, 0) << old.err;
-  return dir.path();
+  return ToolFailure("data of version 4.3", "mkdata", old);
+}
+
+// The path of a fixture's folder. `failure` is what its Make function returned: anything but "" is
+// thrown, so that the test ends there and does not run over missing or half-made files.
+std::string FixtureFolder(const std::string& name, const std::string& failure) {
+  if (!failure.empty()) throw std::runtime_error(failure);
+  return FixtureDir() / name;
+}
+
+// The folder of the small seed set, made on the first call. The static keeps how that ended: a
+// failing tool is not run again, and each scenario that needs the set reports the failure.
+std::string SeedSet() {
+  static const std::string failure = MakeSeedSet();
+  return FixtureFolder("set", failure);
+}
+
+// The folder of the data of version 4.3, made and remembered in the same way.
+std::string Data43() {
+  static const std::string failure = MakeData43();
+  return FixtureFolder("data43", failure);
 }
 
 // The medium's seed set replaced by the small one.
 void SmallSeedSet(Sandbox& box) {
+  const std::string set = SeedSet();
   // Header and data file belong to one set and are replaced together. Without overwrite_existing
   // the copy would throw on a file already there.
   for (const char* name : {"MIT00000.W01", "MIT00000.001"})
-    fs::copy_file(Fixtures() + "/set/" + name, box.Medium() + "/" + name,
+    fs::copy_file(set + "/" + name, box.Medium() + "/" + name,
                   fs::copy_options::overwrite_existing);
 }
 
@@ -52,7 +88,7 @@
 // already there makes fs::copy throw, so the drive must not hold these data yet.
 void UpdateFrom43(Sandbox& box) {
   SmallSeedSet(box);
-  fs::copy(Fixtures() + "/data43", box.DriveRoot('C'), fs::copy_options::recursive);
+  fs::copy(Data43(), box.DriveRoot('C'), fs::copy_options::recursive);
 }
 
 }  // namespace
